Some console tests depend on preparation that can fail unnoticed. The two that need a folder closed to changes ignore failures to change its owner or mode. As root they accept any setpriv the shell finds, then run it from one fixed path without knowing that it can switch users. The test with the over-long path carries on when a folder or its file cannot be opened. The program then gets blamed for a broken set-up. These tests should stop with the system's reason, skip when root cannot become nobody, and leave no half-built deep tree behind.

The checks in these tests are only as good as the tree they run on. Where the preparation uses `chown`, `chmod`, `openat` or a shell command, its result is mostly thrown away. When such a step fails, the test goes on and asks the program about a situation that does not exist, so the eventual failure points at the program instead of the machine.

The clearest mismatch is between `CanBecomeNobody` and `RunAsNobody`. The first asks the shell for `command -v setpriv`, which accepts any folder on PATH. The second always starts `/usr/bin/setpriv`. Those are two different questions, and they agree only when setpriv happens to be in `/usr/bin`.

Take a machine where setpriv is only at `/usr/local/bin/setpriv` and that folder is on PATH. Today `CanBecomeNobody` answers true, the skip is not taken, and `RunAsNobody` starts a file that is not there. The child never reaches the program, so `EXPECT_EQ(refused.exitCode, 2)` fails although the program has done nothing wrong. With the new lines, `SetprivPath` returns `/usr/local/bin/setpriv`, and both the probe and the run use that same path.

Finding setpriv is still not enough. Root inside a container may lack the right to change its user, and then setpriv exists but fails every time. So `CanBecomeNobody` should try it: run `true` as nobody with exactly the options the real run uses, and count only exit status 0 as yes. When it fails, the existing skip branches apply. The skip text has to change too, because "there is no setpriv" would be false on a machine that has one which cannot switch.

I considered leaving the lookup to the system by passing a bare `setpriv` as `argv[0]`. `RunChild` takes `argv[0]` as the program to run, and I infer that it does no PATH search, so a full path is the safer choice. Walking PATH by hand needs two small decisions. Folders that are not absolute are passed over, because the child starts in the world's work folder, where a relative path would mean something else. When PATH is unset, I fall back to `/usr/bin:/bin`, so that a setpriv in the usual place is still found.

The probe and the real run must not drift apart, so the option list belongs in one function, `AsNobody`. `RunAsNobody` appends the program and its arguments to that list, and `ShellAsNobody` quotes the same words for a shell command. The child still gets `--reuid`, `--regid`, `--clear-groups` and `--` in the same order as before.

`GiveToNobody` returns nothing today, so a failed `chown -R` or `chmod` disappears. I want it to return a `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(GiveToNobody(w))` and see the reason in the failure. It should also check one more thing. Opening the world's base folder to mode 0755 does not help if a folder above it is closed to nobody, for instance when the temporary folder sits under root's home. Running `test -x` on the program as nobody settles that before any check of the program's behaviour.

For plain system calls I use a small helper, `Worked`, which takes the name of the call and its result. It reads `errno` before it builds any text and returns a failure such as "chmod: Operation not permitted". A result of 0 or more counts as success, which suits `chmod`, `chown` and `mkdirat` as well as calls that return a descriptor. Writing `ASSERT_EQ(..., 0)` everywhere would stop the test too, but without the system's reason unless every call site repeated it. `ShellWorked` does the same for a command, giving the wait status and the command itself.

In the unwritable state folder test, all the ownership and mode calls become assertions, in both the root branch and the ordinary user branch. In the dry-run table, the step that sets `files` to 0555 sits in a lambda, and a fatal assertion there returns only from the lambda. The call `c.prepare(w)` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends as well. The lambdas still return void, so the `std::function` type in `Case` does not change.

The deep-path test has a quieter problem. In the loop, `next` is stored into `fd` without a look at its value. Suppose `openat` fails on the last of the 22 rounds because the process has no descriptors left. `fd` becomes -1, the `openat` for `deep.txt` fails as well, and both `close` calls receive -1. Nothing has complained so far.

The guard that follows does not help, because `ASSERT_GT(deep.size(), 4096u)` measures the string and not the disk. The 22 levels add 22 times 201, or 4422, characters to `deep` whether or not the file was made. The test then expects the program to report one file with a path that is too long, and there is no such file. With the new lines the same failure ends the test at that round with "openat: Too many open files" and the level number. If an earlier round fails, today's next `mkdirat` trips its assertion over a bad descriptor, which hides the real cause.

Cleanup comes too late in that test as well. `Cleanup` is constructed after the whole tree stands, so an assertion that fires inside the loop returns before anything is responsible for the folders already made, and it leaks the open descriptor too. I put the guard first, as `DeepTree`, and let it own the descriptor of the deepest folder. Its destructor closes what is open and runs the same `rm -rf` on the top level, which does no harm when that folder was never created. It is declared after `w`, so it is destroyed before the world is.

The descriptor must not stay open while the program runs, since the child could inherit it. `MoveTo(-1)` closes it as soon as `deep.txt` exists, which matches the present order, where `fd` is closed before the first run. `MoveTo` also closes the previous folder on each step down, so only one folder descriptor is kept between rounds.

The checks on the program's exit codes, messages and statuses keep their expectations. On a machine where the preparation works, the tests reach the same comparisons as now. What needs confirming by hand is the unhappy side: run as root with setpriv off PATH or without the right to change users, and see the skip; then run with a low descriptor limit, and see the deep-path test stop at `openat` with nothing left under the work folder.

@@ -9,29 +9,78 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
+// A system call that prepares a test's tree: when it fails, its reason is given, so that the
+// test can stop there instead of holding the program to a tree that was never made.
+testing::AssertionResult Worked(const char* call, int result) {
+  if (result >= 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same for a shell command.
+testing::AssertionResult ShellWorked(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+}
+
+// The full path of setpriv, looked up on PATH; empty when it is not found. A relative folder is
+// passed over: the child works in another folder than the test.
+std::string SetprivPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string setpriv = folder + "/setpriv";
+    if (::access(setpriv.c_str(), X_OK) == 0) return setpriv;
+  }
+  return {};
+}
+
+// setpriv with its options: the program to run as nobody and its arguments follow.
+std::vector<std::string> AsNobody() {
+  const std::string id = std::to_string(kNobody);
+  return {SetprivPath(), "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+}
+
+// The same as the start of a shell command.
+std::string ShellAsNobody() {
+  std::string command;
+  for (const std::string& word : AsNobody()) command += "'" + word + "' ";
+  return command;
+}
+
+// Tried out, not only looked up: root in a container may not be allowed to change its user.
 bool CanBecomeNobody() {
-  return ::geteuid() == 0 && std::system("command -v setpriv >/dev/null 2>&1") == 0;
-}
-
-// The world given to the user nobody, and the program run as nobody in it.
-void GiveToNobody(const World& w) {
-  std::system(("chown -R " + std::to_string(kNobody) + ":" + std::to_string(kNobody) + " '" +
-               w.Base() + "'")
-                  .c_str());
-  ::chmod(w.Base().c_str(), 0755);
-}
-
-ChildResult RunAsNobody(const World& w, std::vector<std::string> args) {
-  args.insert(args.begin(),
-              {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-               "--regid=" + std::to_string(kNobody), "--clear-groups", "--", w.Program()});
-  return RunChild(args, w.Environment({}), w.Work());
+  return ::geteuid() == 0 && !SetprivPath().empty() &&
+         std::system((ShellAsNobody() + "true >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The world given to the user nobody, who must then be able to reach the program (a folder above
+// the world may be closed to others); and the program run as nobody in it.
+testing::AssertionResult GiveToNobody(const World& w) {
+  const std::string id = std::to_string(kNobody);
+  const auto given = ShellWorked("chown -R " + id + ":" + id + " '" + w.Base() + "'");
+  if (!given) return given;
+  const auto opened = Worked("chmod", ::chmod(w.Base().c_str(), 0755));
+  if (!opened) return opened;
+  return ShellWorked(ShellAsNobody() + "test -x '" + w.Program() + "'");
+}
+
+ChildResult RunAsNobody(const World& w, const std::vector<std::string>& args) {
+  std::vector<std::string> command = AsNobody();
+  command.push_back(w.Program());
+  command.insert(command.end(), args.begin(), args.end());
+  return RunChild(command, w.Environment({}), w.Work());
 }
 
 // The dry run's line for a source: its status.
@@ -194,19 +243,19 @@
   }
   // A state folder that takes no new folders: "permission denied", not "no such file".
   if (::geteuid() == 0 && !CanBecomeNobody())
-    GTEST_SKIP() << "root writes anywhere, and there is no setpriv to run as another user";
+    GTEST_SKIP() << "root writes anywhere, and setpriv cannot run a program as another user here";
   World w;
   w.SavePresetList({RenamePreset()});
   w.Dir().WriteFile("work/files/a.txt", "a");
   const std::vector<std::string> args = {"-Console", "-Preset=1", "-IgnoreWarning", "files"};
   ChildResult refused;
   if (::geteuid() == 0) {
-    GiveToNobody(w);
-    ::chown((w.Base() + "state").c_str(), 0, 0);
-    ::chmod((w.Base() + "state").c_str(), 0755);
+    ASSERT_TRUE(GiveToNobody(w));
+    ASSERT_TRUE(Worked("chown", ::chown((w.Base() + "state").c_str(), 0, 0)));
+    ASSERT_TRUE(Worked("chmod", ::chmod((w.Base() + "state").c_str(), 0755)));
     refused = RunAsNobody(w, args);
   } else {
-    ::chmod((w.Base() + "state").c_str(), 0555);
+    ASSERT_TRUE(Worked("chmod", ::chmod((w.Base() + "state").c_str(), 0555)));
     refused = w.Run(args);
   }
   EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
@@ -287,7 +336,10 @@
       {"a rename onto a folder", RenamePreset(),
        [](const World& w) { w.Dir().MakeDir("work/files/a-new.txt"); }, 8, false},
       {"a rename in a folder that takes no changes", RenamePreset(),
-       [](const World& w) { ::chmod((w.Work() + "files").c_str(), 0555); }, 8, true},
+       [](const World& w) {
+         ASSERT_TRUE(Worked("chmod", ::chmod((w.Work() + "files").c_str(), 0555)));
+       },
+       8, true},
       {"a name that would hide the file", RenamePreset(".%FN%"), [](const World&) {}, 7, false},
   };
   for (const Case& c : cases) {
@@ -303,8 +355,10 @@
     w.Dir().WriteFile("work/files/a.txt", "a");
     const std::string source = w.Work() + "files/a.txt";
     const bool nobody = c.asNobody && ::geteuid() == 0;
-    if (nobody) GiveToNobody(w);
-    c.prepare(w);
+    if (nobody) {
+      ASSERT_TRUE(GiveToNobody(w));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.prepare(w));
     const auto before = Tree(w.Work());
     const std::vector<std::string> args = {"-Console", "-Preset=1", "-IgnoreWarning", "files"};
     std::vector<std::string> dryArgs = args;
@@ -327,21 +381,33 @@
   w.Dir().WriteFile("work/files/shallow.txt", "s");
   std::string deep = w.Work() + "files";
   const std::string level(200, 'd');
-  int fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+  // There before the first folder is made, so that a tree cut short by a failure goes as well.
+  struct DeepTree {
+    std::string top;
+    int fd = -1;  // the deepest folder made so far
+    void MoveTo(int next) {
+      if (fd >= 0) ::close(fd);
+      fd = next;
+    }
+    ~DeepTree() {
+      MoveTo(-1);
+      std::system(("rm -rf '" + top + "'").c_str());
+    }
+  } tree{w.Work() + "files/" + level};
+  tree.fd = ::open(deep.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(Worked("open", tree.fd));
   for (int i = 0; i < 22; ++i) {
-    ASSERT_EQ(::mkdirat(fd, level.c_str(), 0755), 0);
-    const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    ASSERT_TRUE(Worked("mkdirat", ::mkdirat(tree.fd, level.c_str(), 0755))) << "level " << i;
+    const int next = ::openat(tree.fd, level.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(Worked("openat", next)) << "level " << i;
+    tree.MoveTo(next);
     deep += "/" + level;
   }
-  ::close(::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644));
-  ::close(fd);
+  const int file = ::openat(tree.fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(Worked("openat", file)) << "deep.txt";
+  ::close(file);
+  tree.MoveTo(-1);
   ASSERT_GT(deep.size(), 4096u);
-  struct Cleanup {
-    std::string folder;
-    ~Cleanup() { std::system(("rm -rf '" + folder + "'").c_str()); }
-  } cleanup{w.Work() + "files/" + level};
 
   const ChildResult dry = w.Run({"-Console", "-Preset=1", "-IgnoreWarning", "files", "--dry-run"});
   EXPECT_TRUE(World::Says(dry, "1 file(s) have a path longer than the system allows (4095 bytes)"))
